Make each figure's basic facts live in one place. Today a figure's name comes from a switch, its stored profile from a separate list of calls, and nothing ties the two together, so a new figure can get a name and be forgotten in the library without the build objecting. The default ape and the hog also spell out the same gravity, jump strength and run state separately, so a retune can miss one. A figure left out of the list should stop the build. Names, stored profiles and starting settings must stay as they are now.

What the code knows about a figure is spread over two unconnected places. `characterProfileName()` is a switch with one case per `CharacterProfileId`, and `makeCharacterProfiles()` is a hand-written run of `library.set()` calls. The switch covers six figures, while the calls cover `Default` and `Hog`. That the other four have no profile in the library is recorded only in a comment beside those calls.

The weakness shows when somebody adds a figure to the enum. At best a compiler warning points at the switch, if that warning is enabled. Nothing points at `makeCharacterProfiles()`, because a missing `set()` call looks the same as a deliberate omission. The result is a figure with a proper name for which `find()` returns nullptr, and the author learns of it only at run time. Callers do use these names when they report a missing profile, so the message would read well while the cause stayed hidden.

The starting settings have a smaller version of the same problem. The default profile and the hog profile each have a lambda that sets `WORLD_GRAVITY`, `JUMP_STRENGTH` and `PlayerStates::Run`. The only real difference is that the default one also sets the touching platform timer to 0. With two copies, somebody can switch one profile to another jump constant and leave the other behind without noticing.

I want one table with a row per figure that holds the id, the name and a pointer to the factory of its profile. `characterProfileName()` reads the name from the row, and `makeCharacterProfiles()` walks the rows and stores a profile wherever there is a factory. A null factory then says openly that the library gets no entry for that figure, which replaces the comment with something the code acts on.

I considered keeping the switch and adding a second switch that returns the factory. It would be a smaller step, but there would still be two lists to keep in agreement, and a forgotten case would still depend on warning settings. I also considered letting the library derive the id from `CharacterProfile::name`, but a string comparison at start-up is a weak substitute for an enum value that is already known at compile time.

The table is indexed by id, so its order matters. Its size comes from `CharacterProfileId::Count`, and a `static_assert` checks that the row at position i carries the id with value i. That catches swapped rows, and it also catches a missing one. If the enum grows to seven figures and the table keeps six rows, the seventh element is value-initialised, its id is `Default`, which is 0, and 0 is not 6, so the build stops. Too many rows do not compile either, because the array has no room for them.

For valid ids the names do not change. `CharacterProfileId::Toucan` has the value 2. The present switch returns "toucan" for it, and the new lookup reads row 2, whose name is "toucan". In `makeCharacterProfiles()`, no `set()` call names `Toucan` today. In the new loop its factory is nullptr, so it is skipped, and `find()` keeps returning nullptr for it in a freshly built library.

Invalid ids need the same care, because a switch tolerates them and an array index does not. `Count` has the value 6, and today it breaks out of the switch and yields an empty string. An id of -1 matches no case and yields the same. In the new lookup, `Count` gives index 6, which is not less than the table size of 6. The value -1 becomes the largest `std::size_t`, which is not less than 6 either. Both therefore still return "".

That range argument is already written down in `set()`, and `find()` relies on the same cast without repeating it. The name lookup would be a third user, so I move the cast and its explanation into one small `indexOf()` helper and let all three call it. The comparisons against `_profiles.size()` stay where they are, and the comment in `set()` keeps the part that belongs to it, namely that a profile for an unknown id is dropped silently.

For the settings I take the three common calls into one function. The hog profile installs that function directly, and the default profile calls it first and then sets the timer, so the order of the calls is the same as now. For the default ape that means gravity, jump strength, run state and then a timer of 0.0f. For the hog it means the first three only, and I keep the remark that the timer is left alone, since that difference is deliberate.

The ride factories are declared in the header, so entering them in the table is tempting. I leave them as nullptr on purpose. Filling them in would change what `find()` answers for four ids, and other code probably acts on that answer when a ride begins. That is a decision about behaviour, and it should not slip in with a restructuring. With the table in place, it later becomes a matter of one row per ride.

A test should pin down the six names, and the empty string for `Count` and for an id of -1. It should check that a library from `makeCharacterProfiles()` has entries for `Default` and `Hog`, that the `name` of each equals `characterProfileName()` for its id, and that the other four ids give nullptr. A further case could start from a non-zero platform timer and install both profiles, expecting 0 after the default one and an untouched value after the hog. The order of the rows needs no test, because the compiler checks it.

@@ -6,42 +6,73 @@
  */
 #include "game/player/CharacterProfile.h"
 
+#include <array>
+#include <cstddef>
+
 #include "game/core/ConstantsMR.h"
 #include "game/player/MoveController.h"
 
 namespace mr {
 
+namespace {
+
+// The unsigned cast turns a negative id into a huge index, so one comparison with the number of
+// figures rejects both ends. Count equals that number and is rejected too.
+constexpr std::size_t indexOf(CharacterProfileId id) {
+    return static_cast<std::size_t>(id);
+}
+
+struct FigureEntry {
+    CharacterProfileId id;
+    const char* name;
+    CharacterProfile (*makeProfile)();  // nullptr: the library gets no entry for this figure
+};
+
+// One row per id, in the order of the ids. The names and the stored profiles both come from here.
+constexpr std::array<FigureEntry, indexOf(CharacterProfileId::Count)> FIGURES{{
+    {CharacterProfileId::Default, "default", &defaultCharacterProfile},
+    {CharacterProfileId::Hog, "hog", &hogCharacterProfile},
+    {CharacterProfileId::Toucan, "toucan", nullptr},
+    {CharacterProfileId::Water, "water", nullptr},
+    {CharacterProfileId::Turtle, "turtle", nullptr},
+    {CharacterProfileId::Snake, "snake", nullptr},
+}};
+
+// A missing row leaves a zeroed one at the end, whose id does not match its position.
+constexpr bool figuresMatchIds() {
+    for (std::size_t i = 0; i < FIGURES.size(); ++i) {
+        if (indexOf(FIGURES[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresMatchIds(), "FIGURES needs one row per CharacterProfileId, in id order");
+
+// The starting settings that the running figures share.
+void applyRunSettings(MoveController& mc) {
+    mc.setGravity(ConstantsMR::WORLD_GRAVITY);
+    mc.setJumpStrength(ConstantsMR::JUMP_STRENGTH);
+    mc.setState(PlayerStates::Run);
+}
+
+}  // namespace
+
 const char* characterProfileName(CharacterProfileId id) {
-    switch (id) {
-        case CharacterProfileId::Default:
-            return "default";
-        case CharacterProfileId::Hog:
-            return "hog";
-        case CharacterProfileId::Toucan:
-            return "toucan";
-        case CharacterProfileId::Water:
-            return "water";
-        case CharacterProfileId::Turtle:
-            return "turtle";
-        case CharacterProfileId::Snake:
-            return "snake";
-        case CharacterProfileId::Count:
-            break;
-    }
-    return "";
+    const std::size_t i = indexOf(id);
+    return i < FIGURES.size() ? FIGURES[i].name : "";
 }
 
 void CharacterProfileLibrary::set(CharacterProfileId id, CharacterProfile profile) {
-    const auto i = static_cast<std::size_t>(id);
-    // The unsigned cast turns a negative id into a huge index, so one comparison rejects both
-    // ends. Count equals the array size and is rejected too; the profile is then dropped silently.
+    const std::size_t i = indexOf(id);
+    // A profile for an id out of range is dropped silently.
     if (i < _profiles.size()) {
         _profiles[i] = std::move(profile);
     }
 }
 
 const CharacterProfile* CharacterProfileLibrary::find(CharacterProfileId id) const {
-    const auto i = static_cast<std::size_t>(id);
+    const std::size_t i = indexOf(id);
     if (i >= _profiles.size() || !_profiles[i]) {
         return nullptr;
     }
@@ -62,9 +93,7 @@
     p.onStartDash = &MoveController::dashStartDefault;
     p.onDeathByWater = &MoveController::deathByWaterDefault;
     p.settings = [](MoveController& mc) {
-        mc.setGravity(ConstantsMR::WORLD_GRAVITY);
-        mc.setJumpStrength(ConstantsMR::JUMP_STRENGTH);
-        mc.setState(PlayerStates::Run);
+        applyRunSettings(mc);
         // ApeMotion::stepPosition() reads a timer of 0 as no surface underfoot, so a running ape
         // begins to fall unless a contact refills it first.
         mc.setTouchingPlatformTimer(0.0f);
@@ -86,19 +115,18 @@
     p.onStartFastFall = &MoveController::fastFallStartHog;
     p.onDeathByWater = &MoveController::deathByWaterAnimal;
     // Unlike the default settings, these leave the platform timer as it was.
-    p.settings = [](MoveController& mc) {
-        mc.setGravity(ConstantsMR::WORLD_GRAVITY);
-        mc.setJumpStrength(ConstantsMR::JUMP_STRENGTH);
-        mc.setState(PlayerStates::Run);
-    };
+    p.settings = &applyRunSettings;
     return p;
 }
 
 CharacterProfileLibrary makeCharacterProfiles() {
     CharacterProfileLibrary library;
-    library.set(CharacterProfileId::Default, defaultCharacterProfile());
-    // Toucan, Water, Turtle and Snake get no entry here, so find() returns nullptr for them.
-    library.set(CharacterProfileId::Hog, hogCharacterProfile());
+    for (const FigureEntry& figure : FIGURES) {
+        // Without a factory the figure gets no entry, so find() returns nullptr for it.
+        if (figure.makeProfile) {
+            library.set(figure.id, figure.makeProfile());
+        }
+    }
     return library;
 }
 
